The free-space search treats each free entry of the sector lookup table as a separate area. A gap too large for the size field is stored as adjoining pieces, so a request larger than one piece cannot be met by one extent, even when the sectors are contiguous. The search can also settle on an area whose whole multiples fall short and miss a slightly larger one that would do.

Adjoining free entries should count as one area, in both the search and the claim. Requests that succeed today should still succeed. Escape during a search should end it as not found.

The search in zrvSlTableFindFree walks the table and treats the entry as the unit of free space: it reads SLT_SIZE of one entry, compares that with the request and keeps the entry as a candidate. An entry is not the same thing as an area, however. zrvSlTableAdd keeps an area beyond the size field as pieces of at most SLT_PIECE sectors, which is 0x00FFFFFE. Two pieces of one gap touch each other on the disk, but the search never looks at the next entry to notice it.

Take a gap of 0x2000000 sectors that starts at LSN 0x1000. It is stored as 0xFFFFFE sectors at 0x1000, 0xFFFFFE sectors at 0x1000FFE and 4 sectors at 0x2000FFC. A request for 0x1000000 sectors with multiple 8 and maxExtents 1 fails, because no single entry reaches that size. With maxExtents 2 it succeeds with two extents, and the rounding drops 6 sectors from each large piece, although nothing on the disk separates them.

The second weakness is in the comparison with the request. The loop tests the raw area against size, while the sum at the end counts only whole multiples. With size 10, multiple 4 and free areas of 11 and 12 sectors in that order, the 11 is taken first. The 12 then falls into the best-fit branch and is refused, because it is not smaller than 11. The final sum is 8, so the answer is false, although the 12 alone would do. This only happens when size is not itself a multiple.

I could enlarge the pieces instead, but sizeType has 24 bits for the size and the layout of LSNI is shared with other code. Joining at search time leaves the stored table as it is. areaAt starts at an entry and takes in the following ones for as long as each is free and starts exactly where the previous one ends. It stops before the sum would pass 32 bits, because S_SLTEXTENT holds the size in a u32.

Two kinds of entry must not be joined. An open-ended one has no real size, and the present search already skips it. A free entry marked ALLOC_NO_LINK has a sector that the allocation says is in use, so joining it could make a whole area fail its check and take good neighbours with it. Such an entry remains an area of its own, as it is now.

The mark may be missing, for example when the cross-check was interrupted or when sectors were allocated after the table was built. A joined area can then fail where one of its pieces would have passed. So if the joined areas give no result and at least one of them really took several entries, the search runs again with each entry as its own area. That second pass considers the same areas as the present loop, and a request that can be met today can still be met.

For the selection I prefer to list the areas first and then choose, rather than extend the insert-and-qsort loop. Areas whose whole multiples hold the request are tried from the smallest up, and the first one whose sectors are free is the answer. If there is none, the other areas are taken from the largest down until their multiples add up or maxExtents is used. Stable sorts keep table order among equal sizes, so the earlier area still wins a tie in the best fit. This order also means that the allocation is asked about the most promising area first, not about each candidate that happens to improve on the last one.

In the first example the joined area has 0x2000000 sectors and one extent is enough. In the second, the 11 has 8 usable sectors and goes to the smaller group, while the 12 fits and is returned alone. When size is a multiple, testing the usable size or the raw size gives the same answer, so the HPFS code that asks for 4 sectors in multiples of 4 is unaffected by the rounding part.

Joined areas can be much larger than one entry, so the free check deserves attention. zrvSlTableCopyFree asks zrvFsAllocated for one sector after another. zrvFsAllocSpan answers for a run of sectors and falls back to single sectors when the mode has no such slot, so the shared check uses it. zrvSlTableCopyFree keeps its meaning for one entry and only changes how it asks. The check also polls QxAbort every 0x10000 sectors, since a mode without spans could otherwise keep the operator waiting for a long time.

Escape needs a clear result as well. At present the loop stops and the sum is made from whatever was collected so far, so an interrupted search can still answer true and a caller may go on to claim sectors. In the new selection an abort seen before a candidate is tried gives zero extents, and the second pass does not start. This relies on QxAbort continuing to answer true once Escape has been pressed, which is probably so but should be checked.

The claim has to follow, because an extent may now cover several entries. The present code writes the whole of used into the entry at ext.index and masks it to 24 bits, which would record a wrong size for a joined area and leave the following entries marked free. Instead, the claim walks the entries from ext.index and takes from each what it holds. Only the last one is split, and its remainder goes back as a free entry. For the request in the first example, the first entry is claimed whole, the second gives 2 sectors and leaves 0xFFFFFC free at 0x1001000, and the third is not touched.

Indices stay valid during this walk because added entries go to the end of the table and the sort comes after the last extent. The table may move when an entry is added, so the reference to the claimed entry is taken after the add, as it is now. Before claiming, the area at ext.index must still be at least as large as the extent, otherwise the walk could run into entries that are not free. An extent that no longer matches is skipped, in the same way as one whose start has changed.

Errors from zrvFsSetAlloc keep their present meaning: the first failure ends the claim and its rc is returned, and ZRV_PENDING still counts as nothing to set. Each entry is recorded and then marked before the next one is touched, so a failure in a joined area leaves the later entries free in the table. For an extent of one entry the sequence is the same as today.

Tests should pin down the split gap with maxExtents 1, both the extent returned and the entries after the claim, including the untouched third piece. The 11 and 12 case belongs next to it, with both values of maxExtents, 1 and 2. I would also test a joined area with one unmarked sector in use in its second piece, where a request that needs only single entries must still succeed, and a pair of free entries with a gap between them, which must not be joined.

@@ -1,6 +1,6 @@
 // Sector lookup table: the build through the mode's FsSltBuild slot, the
 // gaps as free space, the allocation cross-check, lookup, free-space search
-// and allocation, and the display.
+// and allocation (free entries that adjoin are one area), and the display.
 #include "engine/slt/zrvslt.h"
 #include <algorithm>
 #include <atomic>
@@ -13,6 +13,7 @@
 #define SLT_ALLOC_TRIES   75
 #define SLT_PIECE         0x00FFFFFEu   // largest piece of a split area
 #define SLT_FIRST_ENTRIES 4096          // entries the table starts with
+#define SLT_POLL_SECTORS  0x10000u      // sectors checked between two abort polls
 
 static LSNI *lsni = nullptr;           // the entries, a sentinel after the last
 static u32   lsns = 0;                 // capacity in entries
@@ -151,6 +152,7 @@
 {
   if (size == SLT_OPEN) return addOne(start, SLT_OPEN, type, ref, info);
   // an area beyond the size field is kept as pieces; none runs past 2^32
+  // (the free-space search joins the pieces of a free area again)
   u64 end = std::min<u64>((u64)start + size, 0x100000000ull);
   u64 at = start;
   do {
@@ -425,11 +427,69 @@
 }
 
 // ------------------------------------------------------ free space
+//
+// The unit of the search and of the claim is the area, not the entry: free
+// entries that follow each other without a hole are one area, and an extent
+// names the first of them.
 
 int zrvSpaceCompare(const void *a, const void *b)
 {
   u32 x = ((const S_SLTEXTENT *)a)->size, y = ((const S_SLTEXTENT *)b)->size;
   return x > y ? -1 : x < y ? 1 : 0;
+}
+
+// True for a free entry that may be joined with its neighbours. One that the
+// cross-check found in use stays alone: it would spoil the whole area.
+static bool joinable(const LSNI &e)
+{
+  return SLT_TYPE(e) == ST_SLT_FREE && SLT_SIZE(e) != SLT_OPEN && (e.info & ALLOC_NO_LINK) == 0;
+}
+
+// The area that starts with entry `index`, without `join` that entry alone;
+// returns the number of entries it takes.
+static u32 areaAt(u32 index, bool join, S_SLTEXTENT *area)
+{
+  const LSNI &first = lsni[index];
+  u64 size = SLT_SIZE(first);
+  u32 entries = 1;
+  if (join && joinable(first)) {
+    while (index + entries < lsnn) {
+      const LSNI &e = lsni[index + entries];
+      if (!joinable(e) || e.start != first.start + size) break;
+      if (size + SLT_SIZE(e) > 0xFFFFFFFFu) break;     // an extent's size is 32 bits
+      size += SLT_SIZE(e);
+      entries++;
+    }
+  }
+  area->start = first.start;
+  area->size = (u32)size;
+  area->index = index;
+  return entries;
+}
+
+// The sectors of an area that whole multiples can use.
+static u32 usable(const S_SLTEXTENT &area, u32 multiple)
+{
+  return area.size - area.size % multiple;
+}
+
+// True when the mode's allocation has all these sectors free; false too when
+// the operator stops the check.
+static bool sectorsFree(u32 start, u32 count)
+{
+  u64 poll = SLT_POLL_SECTORS;
+  for (u32 done = 0; done < count;) {
+    if (done >= poll) {
+      if (QxAbort()) return false;
+      poll = (u64)done + SLT_POLL_SECTORS;
+    }
+    // a run of sectors with one answer at a time
+    u32 answer = 0;
+    u32 run = zrvFsAllocSpan(start + done, count - done, &answer);
+    if (answer != 0) return false;
+    done += std::min(run, count - done);
+  }
+  return true;
 }
 
 bool zrvSlTableCopyFree(u32 size, u32 index, S_SLTEXTENT *extent)
@@ -437,44 +497,113 @@
   if (lsni == nullptr || index >= lsnn || zrva->FsAllocated == nullptr) return false;
   const LSNI &e = lsni[index];
   u32 area = SLT_SIZE(e);
-  u32 n = std::min(size, area);
-  for (u32 i = 0; i < n; i++) {
-    if (zrvFsAllocated(e.start + i) != 0) return false;
-  }
+  if (!sectorsFree(e.start, std::min(size, area))) return false;
   extent->start = e.start;
   extent->size = area;
   extent->index = index;
   return true;
 }
 
+// Lists the free areas of at least `multiple` sectors in table order, without
+// `join` one per entry. True when an area listed takes several entries.
+static bool freeAreas(bool join, u32 multiple, std::vector<S_SLTEXTENT> &areas)
+{
+  bool joined = false;
+  u32 entries = 1;
+  areas.clear();
+  for (u32 i = 0; i < lsnn && !QxAbort(); i += entries) {
+    S_SLTEXTENT area;
+    entries = areaAt(i, join, &area);
+    if (SLT_TYPE(lsni[i]) != ST_SLT_FREE || SLT_SIZE(lsni[i]) == SLT_OPEN) continue;
+    if (area.size < multiple) continue;
+    areas.push_back(area);
+    if (entries > 1) joined = true;
+  }
+  return joined;
+}
+
+// Picks the extents for `size` sectors: the smallest area that holds them
+// all, else the largest areas until their whole multiples add up. Returns
+// their number, 0 when the areas do not do or the operator stops the search.
+static u32 pickExtents(std::vector<S_SLTEXTENT> &areas, u32 size, u32 multiple, u32 maxExtents,
+                       S_SLTEXTENT *extents)
+{
+  memset(extents, 0, (size_t)maxExtents * sizeof(S_SLTEXTENT));
+  auto parts = std::stable_partition(areas.begin(), areas.end(),
+                                     [&](const S_SLTEXTENT &a) { return usable(a, multiple) >= size; });
+  // equal sizes stay in table order in both groups
+  std::stable_sort(areas.begin(), parts,
+                   [](const S_SLTEXTENT &a, const S_SLTEXTENT &b) { return zrvSpaceCompare(&a, &b) > 0; });
+  std::stable_sort(parts, areas.end(),
+                   [](const S_SLTEXTENT &a, const S_SLTEXTENT &b) { return zrvSpaceCompare(&a, &b) < 0; });
+  for (auto area = areas.begin(); area != parts; ++area) {
+    if (QxAbort()) return 0;
+    if (sectorsFree(area->start, size)) {
+      extents[0] = *area;                    // best fit
+      return 1;
+    }
+  }
+  u64 sum = 0;
+  u32 picked = 0;
+  for (auto area = parts; area != areas.end() && picked < maxExtents; ++area) {
+    if (QxAbort()) return 0;
+    if (!sectorsFree(area->start, std::min(size, area->size))) continue;
+    extents[picked++] = *area;
+    sum += usable(*area, multiple);
+    if (sum >= size) return picked;
+  }
+  return 0;
+}
+
 bool zrvSlTableFindFree(u32 size, u32 multiple, u32 maxExtents, u32 *count, S_SLTEXTENT *extents)
 {
   *count = 0;
   if (maxExtents == 0 || multiple == 0 || lsni == nullptr) return false;
-  memset(extents, 0, (size_t)maxExtents * sizeof(S_SLTEXTENT));
-  for (u32 i = 0; i < lsnn && !QxAbort(); i++) {
-    const LSNI &e = lsni[i];
-    u32 area = SLT_SIZE(e);
-    if (SLT_TYPE(e) != ST_SLT_FREE || area < multiple || area == SLT_OPEN) continue;
-    S_SLTEXTENT found;
-    if (extents[0].size < size) {
-      if (area > extents[maxExtents - 1].size && zrvSlTableCopyFree(size, i, &found)) {
-        extents[maxExtents - 1] = found;
-        qsort(extents, maxExtents, sizeof(S_SLTEXTENT), zrvSpaceCompare);
-      }
-    } else if (area >= size && area < extents[0].size && zrvSlTableCopyFree(size, i, &found)) {
-      extents[0] = found;                    // best fit
-    }
-  }
-  u64 sum = 0;
-  for (u32 i = 0; i < maxExtents; i++) {
-    sum += extents[i].size - extents[i].size % multiple;
-    if (sum >= size && extents[i].size != 0) {
-      *count = i + 1;
-      return true;
-    }
-  }
-  return false;
+  if (size == 0 || zrva->FsAllocated == nullptr) return false;
+  std::vector<S_SLTEXTENT> areas;
+  bool joined = freeAreas(true, multiple, areas);
+  *count = pickExtents(areas, size, multiple, maxExtents, extents);
+  if (*count == 0 && joined && !QxAbort()) {
+    // a sector in use that the table does not know of refuses a whole joined
+    // area: its entries may still do one by one
+    freeAreas(false, multiple, areas);
+    *count = pickExtents(areas, size, multiple, maxExtents, extents);
+  }
+  return *count != 0;
+}
+
+// Claims the first `used` sectors of entry `index` and marks them in use; the
+// rest of the entry goes back to the table as free space.
+static QXRC claimEntry(u32 index, u32 used, u8 type, u32 ref)
+{
+  u32 start = lsni[index].start;
+  u32 size = SLT_SIZE(lsni[index]);
+  if (used < size) zrvSlTableAdd(start + used, size - used, ST_SLT_FREE, L32_NONE, 0);
+  LSNI &e = lsni[index];                     // only now: the add may move the table
+  e.sizeType = (used & 0x00FFFFFFu) | ((u32)type << 24);
+  e.ref = ref;
+  e.info = 0;
+  // a mode without allocation bits (ZRV_PENDING) has nothing to set
+  QXRC rc = 0;
+  for (u32 i = 0; i < used && rc == 0; i++) {
+    rc = zrvFsSetAlloc(start + i, true);
+    if (rc == ZRV_PENDING) rc = 0;
+  }
+  return rc;
+}
+
+// Claims the first `used` sectors of an area, entry by entry; the entries
+// behind them stay free, those behind a failure too.
+static QXRC claimArea(const S_SLTEXTENT &area, u32 used, u8 type, u32 ref)
+{
+  QXRC rc = 0;
+  for (u32 i = area.index; used > 0 && rc == 0; i++) {
+    u32 here = std::min<u32>(used, SLT_SIZE(lsni[i]));
+    if (here == 0) continue;
+    rc = claimEntry(i, here, type, ref);
+    used -= here;
+  }
+  return rc;
 }
 
 QXRC zrvSlTableAllocate(u32 size, u32 multiple, u32 count, u8 type, u32 ref, const S_SLTEXTENT *extents)
@@ -485,24 +614,12 @@
   for (u32 x = 0; x < count && wanted > 0; x++) {
     const S_SLTEXTENT &ext = extents[x];
     if (ext.index >= lsnn || lsni[ext.index].start != ext.start) continue;
-    u32 used;
-    if (wanted < ext.size) {
-      used = wanted;
-      zrvSlTableAdd(ext.start + used, ext.size - used, ST_SLT_FREE, L32_NONE, 0);
-    } else {
-      used = ext.size - ext.size % multiple;
-      if (ext.size % multiple) zrvSlTableAdd(ext.start + used, ext.size % multiple, ST_SLT_FREE, L32_NONE, 0);
-    }
-    if (used == 0) continue;
-    LSNI &e = lsni[ext.index];
-    e.sizeType = (used & 0x00FFFFFFu) | ((u32)type << 24);
-    e.ref = ref;
-    e.info = 0;
-    // a mode without allocation bits (ZRV_PENDING) has nothing to set
-    for (u32 i = 0; i < used && rc == 0; i++) {
-      rc = zrvFsSetAlloc(ext.start + i, true);
-      if (rc == ZRV_PENDING) rc = 0;
-    }
+    // the entries from the first one on must still hold the whole extent
+    S_SLTEXTENT area;
+    areaAt(ext.index, true, &area);
+    if (area.size < ext.size) continue;
+    u32 used = wanted < ext.size ? wanted : usable(ext, multiple);
+    rc = claimArea(ext, used, type, ref);
     if (rc) break;
     wanted -= used;
   }
